The KSN search tests repeat themselves. Both cases spell out the same steps to write the loopback address and the responder's port into the settings before searching, so a change to that setup has to be made twice. The responder's constructor fills in a socket address by hand and casts the same addresses again for each socket call. The comment that explains the setup sits above `Reply`, which only builds a datagram. State the shared setup once, make the socket code lighter, and put the explanation where it applies. Every existing check must still hold, and a refused setting must still stop a test before it searches.

Both test cases build a `Responder`, assert that `settings::Set` accepts the loopback address for `BroadcastAddress`, assert that it accepts the responder's port for `KsnDiscoveryPort`, and then call `KsnSearch`. Those three statements are identical in the two cases. Nothing in them belongs to one scenario: what distinguishes the cases is the scripted replies and the expectations on `found`. A third case would have to copy the block again, and forgetting one of the two settings would send the request somewhere other than the responder.

I put those statements into one function, `SearchVia`, which takes the responder and returns what `KsnSearch` returns. A gtest fixture is the other obvious choice, but each case scripts its own replies, so a fixture would need either a setup method that takes the replies or a responder that is created late. A free function fits better beside `Reply` and `Unit`, which are already plain helpers. I also prefer it to a method on `Responder`, because that class only answers a socket and has no reason to know about settings.

The delicate point is the fatal assertion. Today a refused setting ends the test before the search runs, and that matters: without the loopback address the request could go to whatever broadcast destination the setting still holds. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `SearchVia` uses `EXPECT_TRUE` for both settings and then checks `testing::Test::HasFailure()`. If either was refused, it returns `std::nullopt` without searching, and the `ASSERT_TRUE(found)` in the caller ends the test. Keeping two separate expectations also means that the failure output still shows which `Set` call was refused.

Take a responder whose port is 40001. Under the present lines the first case writes "127.0.0.1" and "40001", searches, and expects two units, with "5414-00004" ahead of "5414-00003". Under the new lines `SearchVia(responder)` writes the same two values and calls `KsnSearch` in the same way, so `found` holds the same list and the same expectations apply. In the case without replies, the returned optional still holds a list, and that list is empty. If the port were refused instead, the present lines stop at the second assertion. The new lines record that failure, skip the search and stop at `ASSERT_TRUE(found)`, so the test reports one more failure but still sends nothing.

The constructor has a smaller repetition of its own. It zeroes a `sockaddr_in`, sets the family, and converts the loopback constant by hand. `InstrumentAddress` in the link helpers does this job: it takes an address with the first octet most significant and a port. `INADDR_LOOPBACK` is already in that form, so it goes in without `htonl`, and port 0 keeps the request for a port of the system's choice. The comment about the port still being 0 therefore remains true.

The cast to `sockaddr*` is written four times, twice for the local address and twice for the sender's. I name each pointer once, `local` in the constructor and `sender` in the thread. `sender` has to be declared inside the lambda, next to `from`, because it points at a variable of that thread. The order of the calls does not change: the socket is bound and its port read back before the thread starts, and the request's size and kind are stored before the first reply goes out.

The long comment above `Reply` describes the whole run: the responder is built first, then its port goes into the settings. None of that concerns a function that assembles one datagram. I give `Reply` a short description of its own and move the explanation of the port and the settings to `SearchVia`, where the code it explains now lives.

No new test is needed, since the two cases exercise the shared function themselves. They should continue to pin down the arrival order, the count of two, and the difference between an empty list and no result. The expectations after the search therefore stay exactly as they are.

@@ -18,10 +18,8 @@
 namespace drivers {
 namespace {
 
-// Runs KsnSearch against a UDP responder on its own thread and checks which replies come back as
-// units. The responder is built first, because the system picks its port and the test then writes
-// that port and the loopback address into the settings the search uses. It waits for one request,
-// notes its size and kind, and sends the scripted datagrams to the sender in order.
+// A datagram as a unit sends it: the kind, the checksum of the whole datagram and the text. With
+// `damage` the checksum no longer matches.
 std::vector<uint8_t> Reply(uint16_t kind, const std::string& text, bool damage = false) {
   std::vector<uint8_t> d(4 + text.size());
   StoreLe16(d.data(), kind);
@@ -42,23 +40,23 @@
  public:
   explicit Responder(std::vector<std::vector<uint8_t>> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = InstrumentAddress(INADDR_LOOPBACK, 0);
+    sockaddr* const local = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
     // The port is still 0 here, so the system assigns a free one and getsockname reads it back.
     // Binding before the thread starts means an early request waits in the socket's queue.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    bind(fd_, local, sizeof a);
+    getsockname(fd_, local, &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       uint8_t request[64];
       sockaddr_in from{};
+      sockaddr* const sender = reinterpret_cast<sockaddr*>(&from);
       socklen_t fromLen = sizeof from;
-      const ssize_t got = recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      const ssize_t got = recvfrom(fd_, request, sizeof request, 0, sender, &fromLen);
       requestSize_ = got;
       if (got > 0) requestKind_ = LoadLe16(request);
-      for (const auto& r : replies_) sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      for (const auto& r : replies_) sendto(fd_, r.data(), r.size(), 0, sender, fromLen);
     });
   }
   ~Responder() {
@@ -81,6 +79,16 @@
   std::thread thread_;
 };
 
+// Runs KsnSearch against the responder. The responder is built first, because the system picks its
+// port; that port and the loopback address then go into the settings the search uses. When either
+// is refused the test fails and nothing is searched, so no request goes to another address.
+std::optional<KsnList> SearchVia(const Responder& responder) {
+  EXPECT_TRUE(settings::Set(settings::Setting::BroadcastAddress, "127.0.0.1"));
+  EXPECT_TRUE(settings::Set(settings::Setting::KsnDiscoveryPort, std::to_string(responder.Port())));
+  if (testing::Test::HasFailure()) return std::nullopt;
+  return KsnSearch();
+}
+
 // Serial 00004 is sent before 00003, so a list sorted by serial would fail. The two-byte text has
 // a right kind and checksum and is dropped for its content.
 TEST(KsnSearch, KeepsValidRepliesInArrivalOrder) {
@@ -92,9 +100,7 @@
       Reply(kKindReplayInfo, std::string("\x01\x02", 2)),             // short garbage
       Reply(kKindReplayInfo, Unit("5414-00003")),
   });
-  ASSERT_TRUE(settings::Set(settings::Setting::BroadcastAddress, "127.0.0.1"));
-  ASSERT_TRUE(settings::Set(settings::Setting::KsnDiscoveryPort, std::to_string(responder.Port())));
-  const auto found = KsnSearch();
+  const auto found = SearchVia(responder);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0]->SerialNumber(), "5414-00004");
@@ -105,9 +111,7 @@
 
 TEST(KsnSearch, NoReplyIsAnEmptyList) {
   Responder responder({});
-  ASSERT_TRUE(settings::Set(settings::Setting::BroadcastAddress, "127.0.0.1"));
-  ASSERT_TRUE(settings::Set(settings::Setting::KsnDiscoveryPort, std::to_string(responder.Port())));
-  const auto found = KsnSearch();
+  const auto found = SearchVia(responder);
   // Silence is still a result: the optional holds a list, and that list is empty.
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
